The run lock tests do not cover a lock file that cannot be made, for example because a folder already has its name. Pin down that such a run still goes on with a warning and does not claim that another run is active, since a wrong stop would block legitimate work.

RunLock promises two things for trouble that is not a second run: a lock call that fails for some other reason leaves the run unguarded with a warning, and so does a lock file that cannot be made. The stand-in failingLock, which sets errno from lockError and returns -1, serves the first promise. It cannot serve the second, because a lock call probably only happens once the file is open. The summary at the top of the tests also speaks only of a second run and of a lock left by a dead process.

I want real paths that fail to open, with the default lock call, rather than another errno for the stand-in. Taking away write permission on a folder is the obvious way, but it proves nothing when the tests run as root. A missing parent folder is weaker too, since it relies on nobody creating that folder first. Two obstacles hold for any user: a folder that already has the lock file's name, and a parent that is a plain file.

For "folder.lock", which exists as a folder, opening it for writing fails. For "plain/a.lock", where "plain" is a file, the path cannot be resolved. Today neither input is tried, so a regression that turned either into code 14 could go unnoticed here. With the new test, both must give a thrownCode of 0 and print a warning, and the text "out is written already" must be absent, because that sentence accuses another run.

The folder's contents also matter: a RunLock that never got its file should remove nothing when it is destroyed. Comparing the listing before and after each case pins that down, including that the folder named "folder.lock" survives. I match only the word "warning" and not the full sentence, because the exact wording for this failure still has to be checked in the implementation. RunLock itself needs no change, as its documented behaviour is what I expect.

@@ -1,6 +1,7 @@
 // One run at a time per control file and per folder it writes into: a second
 // run stops before it writes into the first's files and names the first; a
-// lock left by a process that died is taken over.
+// lock left by a process that died is taken over; a lock file that cannot be
+// made stops no run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -137,6 +138,24 @@
     EXPECT_FALSE(fs::exists(dir.file(lock))) << lock;
 }
 
+// A lock file that cannot be made (a folder has its name, or its parent is a
+// plain file) says nothing of another run: a warning, and the run goes on.
+TEST(RunLock, ALockFileThatCannotBeMadeWarnsAndGoesOn) {
+  test::ScratchDir dir("lock_unmade");
+  fs::create_directory(dir.file("folder.lock"));
+  test::writeFile(dir.file("plain"), "not a folder\n");
+  const std::set<std::string> before = listing(dir.path());
+  for (const char* name : {"folder.lock", "plain/a.lock"}) {
+    SCOPED_TRACE(name);
+    std::ostringstream out;
+    const auto lock = [&] { RunLock unguarded(out, dir.file(name), "out is written already", "x"); };
+    EXPECT_EQ(test::thrownCode(lock), 0);
+    EXPECT_NE(out.str().find("warning"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("out is written already"), std::string::npos) << out.str();
+    EXPECT_EQ(listing(dir.path()), before);
+  }
+}
+
 // The errno that the stand-in lock call sets.
 int lockError = 0;
 int failingLock(int, int) {
